The geometry tests leave gaps where x and y behave differently. After the unsigned point wraps back to 0, only x is read. The rejected unsigned division also checks x alone. WPF rectangles reach the conversion table only as four numbers or `Rect::Empty`, never as points or sizes, and no case there has one axis out of range while the other stays inside.

Please cover those cases, along with negative sizes, signed float division and float corners converted from WPF. A mistake on a single axis should then fail a test. Existing checks stay, and library behaviour does not change.

The weakness I want to close is in what these tests look at, not in the library. Several checks read one coordinate of a pair and leave the other unread. The clearest example is `unsignedPoint`: after `D2DVector2U(1, 0)` is added, the only assertion is that `get_X()` is `0u`. If that operator also disturbed y, nothing at that point would notice.

The unsigned division by zero has the same shape. The present check confirms that x is still `0x80000000u` after the exception, and says nothing about y. A division that left x alone but damaged y before throwing would pass. That is an unlikely implementation, but the promise worth pinning is that the whole vector survives.

Because the same pair of assertions is needed in many places, I add a small template, `ExpectCoordinates`, next to `ExpectCorners`. It takes its number type from `get_X()`, so it serves float and unsigned values alike, and it compares exactly. The cost is that a failure is reported at a line inside the helper. The values still appear in the message, and I think that is acceptable for checks this short.

I considered rewriting the existing single-coordinate assertions to go through the helper. I decided against it, because those assertions are correct as they stand, and replacing them would only blur which coverage is new. The new checks therefore sit after the old ones, and no existing expectation changes.

For the float rectangle, the swapped corners are constructed as (5, 5) and (1, 2), but only the resulting size of -4 by -3 is asserted. I also want the corners themselves, since the comment says they are kept. The more interesting step is to feed that negative size into `set_Size` on a rectangle whose top left is (1, 2). The bottom right must then be (1 - 4, 2 - 3), which is (-3, -1), and the size must read back as -4 by -3. A size of 6 by 0 follows, which moves the right edge to 7 and puts the bottom on the top edge at 2.

For the unsigned rectangle, the present check shows that a width can wrap: 1 - 5 gives `0xFFFFFFFCu`. The opposite direction is missing there. Starting from (5, 5) with a size of `0xFFFFFFFCu` by `0xFFFFFFFDu`, the additions wrap to 1 and 2. I use different numbers for the two axes on purpose, so that exchanging them would show. I also move the top edge through the getter with `+=`, which must leave the left, right and bottom edges where they were.

The conversion table has the cases "whole", "negative origin", "beyond 2^32" and "empty". None of them keeps one axis fully in range while the other leaves it. `Rect(-5, 3, 2, 4)` does: its right edge is -3, so left and right are held at 0, while top and bottom come out as 3 and 7. Under the present table that input is simply not exercised. With the new row, a conversion that clamps the wrong axis gives different corners and fails. I add the mirrored rectangle as well, and a pair with one oversized extent each.

WPF code often does not build a `Rect` from four numbers. `Rect` can also be made from two points, from a point and a size, or from a size alone, and giving it `Size::Empty` yields `Rect::Empty`. These forms belong in the same table, because the conversion should not care how the rectangle was made. Two points given as (7.5, 1.25) and (2.5, 8.75) are put in order by WPF, so the unsigned corners are 2, 1, 7 and 8. That contrasts usefully with `D2DRectangleF`, which keeps swapped corners.

Float conversion deserves a table of its own, because its results differ from the unsigned ones. `Rect(-2.5, -0.5, 1, 10)` gives 0, 0, 0 and 9 in the unsigned table, whereas the float rectangle should hold -2.5, -0.5, -1.5 and 9.5. I also compare the size with the one WPF reports. Every input is a binary fraction that float represents exactly, so exact comparison is safe and no tolerance has to be justified.

I leave `Rect::Empty` out of the float table. Its origin is plus infinity and its extents are minus infinity, so the result depends on whether the conversion asks for the right edge or adds the extent to the origin, which would give NaN. The unsigned result of 0 probably fits either route. An expectation there would need the conversion code to be checked first, and I would rather not guess at it.

On the unsigned point, once x is back at 0 I check that y is still 1, and then let y do the wrapping. Subtracting (0, 2) gives (0, `0xFFFFFFFFu`), and adding (4, 3) gives (4, 2). This repeats the wrap that x already shows, but on the other axis and with x expected to stay put during the subtraction.

For float vectors, the division by zero check has infinity in x and NaN in y. I add the exchanged case with a sign: (0, -1) divided by 0 should give NaN and then minus infinity. Since `isinf` accepts both infinities, I compare y with negative infinity directly. For ordinary signs I divide (3, -6) by -2. The reciprocal of -2 is exact, so the result is exactly (-1.5, 3), and the multiplication, addition and subtraction after it stay exact as well.

For unsigned vectors, (`0xFFFFFFFFu`, 6) gives two distinct non-zero coordinates to watch through the rejected division. Dividing by 7 afterwards yields `0x24924924u` and 0, since 7 times `0x24924924u` is 2^32 - 4 and 6 is smaller than the divisor. This large dividend is also a good probe for whole-number arithmetic, because a detour through float would not represent it exactly. Multiplying by 7 again gives `0xFFFFFFFCu`, which shows that the remainder of 3 is really gone.

No header and no library source has to change for this. `std::numeric_limits`, `Point` and `Size` are all usable in these tests already. What remains to be confirmed is only that the suite builds and passes. Each expected value follows either from arithmetic on the inputs or from the rules that the neighbouring checks and comments state, so I expect no surprises.

@@ -28,6 +28,15 @@
     EXPECT_EQ(rectangle.get_TopLeftPoint().get_Y(), top);
     EXPECT_EQ(rectangle.get_BottomRightPoint().get_X(), right);
     EXPECT_EQ(rectangle.get_BottomRightPoint().get_Y(), bottom);
+}
+
+// Both coordinates of a point or vector at once, so that a result right in x and wrong in y does
+// not pass. The number type comes from the value, and the comparison is exact.
+template <class Pair>
+void ExpectCoordinates(const Pair& pair, decltype(pair.get_X()) x, decltype(x) y)
+{
+    EXPECT_EQ(pair.get_X(), x);
+    EXPECT_EQ(pair.get_Y(), y);
 }
 
 // The corners are what the rectangle keeps. From (1, 2) and size (3, 4) the bottom right is (4,
@@ -45,6 +54,16 @@
     const D2DRectangleF swapped(5, 5, 1, 2);
     EXPECT_EQ(swapped.get_Size().get_Width(), -4.0f);
     EXPECT_EQ(swapped.get_Size().get_Height(), -3.0f);
+    ExpectCorners(swapped, 5.0f, 5.0f, 1.0f, 2.0f);
+    // A negative size can be set as well: from the top left (1, 2) the bottom right goes to (1 - 4,
+    // 2 - 3), and the same size is read back.
+    rectangle.set_Size(swapped.get_Size());
+    ExpectCorners(rectangle, 1.0f, 2.0f, -3.0f, -1.0f);
+    EXPECT_EQ(rectangle.get_Size().get_Width(), -4.0f);
+    EXPECT_EQ(rectangle.get_Size().get_Height(), -3.0f);
+    // A height of 0 puts the bottom edge on the top edge and has no effect on the right one.
+    rectangle.set_Size(D2DSize2F(6, 0));
+    ExpectCorners(rectangle, 1.0f, 2.0f, 7.0f, 2.0f);
 
     D2DRectangleU unsignedRectangle(D2DPoint2U(1, 2), D2DSize2U(3, 4));
     ExpectCorners(unsignedRectangle, 1u, 2u, 4u, 6u);
@@ -55,6 +74,16 @@
     const D2DRectangleU wrapped(5, 5, 1, 1);
     // Unsigned corners wrap instead of going negative: 1 - 5 becomes 2^32 - 4.
     EXPECT_EQ(wrapped.get_Size().get_Width(), 0xFFFFFFFCu);
+    // The way back wraps too, when the corner is made from the size: 5 + (2^32 - 4) is 1, and 5 +
+    // (2^32 - 3) is 2.
+    const D2DRectangleU wrappedCorner(D2DPoint2U(5, 5), D2DSize2U(0xFFFFFFFCu, 0xFFFFFFFDu));
+    ExpectCorners(wrappedCorner, 5u, 5u, 1u, 2u);
+    EXPECT_EQ(wrappedCorner.get_Size().get_Width(), 0xFFFFFFFCu);
+    // The stored corner also takes a compound operator: the top edge goes from 2 to 5, and the
+    // other three edges stay, so the width is still 2.
+    unsignedRectangle.get_TopLeftPoint() += D2DVector2U(0, 3);
+    ExpectCorners(unsignedRectangle, 2u, 5u, 4u, 6u);
+    EXPECT_EQ(unsignedRectangle.get_Size().get_Width(), 2u);
 }
 
 // The corners are converted, not the size: right = 1.9 + 3.7 = 5.6 truncates to 5.
@@ -82,10 +111,48 @@
         {"negative origin", Rect(-2.5, -0.5, 1, 10), 0, 0, 0, 9},
         {"beyond 2^32", Rect(4294967295.0, 0, 10, 5e9), largest, 0, largest, largest},
         {"empty", Rect::Empty, largest, largest, 0, 0},
+        // One axis leaves the range and the other does not: -5 + 2 = -3 is held at 0, while 3 and
+        // 3 + 4 = 7 are kept.
+        {"left of the origin", Rect(-5, 3, 2, 4), 0, 3, 0, 7},
+        {"above the origin", Rect(3, -5, 4, 2), 3, 0, 7, 0},
+        {"too wide", Rect(1.5, 2.5, 5e9, 4), 1, 2, largest, 6},
+        {"too high", Rect(2.5, 1.5, 4, 5e9), 2, 1, 6, largest},
+        // The other ways to make a WPF rectangle. Two points are put in order by WPF itself, here
+        // to (2.5, 1.25) and (7.5, 8.75), and an empty size gives Rect::Empty wherever it is placed.
+        {"two points", Rect(Point(7.5, 1.25), Point(2.5, 8.75)), 2, 1, 7, 8},
+        {"point and size", Rect(Point(1.5, 20), Size(2.75, 0.5)), 1, 20, 4, 20},
+        {"size alone", Rect(Size(30.5, 40)), 0, 0, 30, 40},
+        {"point and empty size", Rect(Point(1, 2), Size::Empty), largest, largest, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectCorners(D2DRectangleU(c.rect), c.left, c.top, c.right, c.bottom);
+    }
+}
+
+// The float rectangle keeps the fractions that the unsigned one cuts off and the negative edges that
+// it holds at 0. Every number here is a binary fraction that float represents exactly, so the size
+// taken from the corners equals the WPF size without rounding.
+TEST(D2DRectangle, FromWpfRectTheFloatCornersKeepFractionsAndSigns)
+{
+    struct Case {
+        const char* name;
+        Rect rect;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"negative origin", Rect(-2.5, -0.5, 1, 10), -2.5f, -0.5f, -1.5f, 9.5f},
+        {"two points", Rect(Point(7.5, 1.25), Point(2.5, 8.75)), 2.5f, 1.25f, 7.5f, 8.75f},
+        {"point and size", Rect(Point(1.5, 20), Size(2.75, 0.5)), 1.5f, 20.0f, 4.25f, 20.5f},
+        {"size alone", Rect(Size(30.5, 40)), 0.0f, 0.0f, 30.5f, 40.0f},
+        {"no area", Rect(Point(3.5, -4), Size(0, 0)), 3.5f, -4.0f, 3.5f, -4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const D2DRectangleF rectangle(c.rect);
+        ExpectCorners(rectangle, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(rectangle.get_Size().get_Width(), static_cast<float>(c.rect.get_Width()));
+        EXPECT_EQ(rectangle.get_Size().get_Height(), static_cast<float>(c.rect.get_Height()));
     }
 }
 
@@ -105,6 +172,13 @@
     EXPECT_EQ(unsignedPoint.get_Y(), 1u);
     unsignedPoint += D2DVector2U(1, 0);
     EXPECT_EQ(unsignedPoint.get_X(), 0u);
+    ExpectCoordinates(unsignedPoint, 0u, 1u);
+    // The same wrap in y, with x left alone: 1 - 2 is the largest value, and adding 3 to that
+    // gives 2.
+    unsignedPoint -= D2DVector2U(0, 2);
+    ExpectCoordinates(unsignedPoint, 0u, 0xFFFFFFFFu);
+    unsignedPoint += D2DVector2U(4, 3);
+    ExpectCoordinates(unsignedPoint, 4u, 2u);
 
     D2DVector2F vector(3, 6);
     // Division multiplies by the float reciprocal, which may differ from a true division in the
@@ -127,6 +201,23 @@
     byZero /= 0;
     EXPECT_TRUE(std::isinf(byZero.get_X()));
     EXPECT_TRUE(std::isnan(byZero.get_Y()));
+    // The axes exchanged and a sign added: now x is not a number, and -1 becomes minus infinity.
+    D2DVector2F negativeByZero(0, -1);
+    negativeByZero /= 0;
+    EXPECT_TRUE(std::isnan(negativeByZero.get_X()));
+    EXPECT_EQ(negativeByZero.get_Y(), -std::numeric_limits<float>::infinity());
+
+    // A negative divisor or factor turns both signs. The reciprocal of -2 is exact, so these
+    // results need no tolerance.
+    D2DVector2F mirrored(3, -6);
+    mirrored /= -2;
+    ExpectCoordinates(mirrored, -1.5f, 3.0f);
+    mirrored *= -4;
+    ExpectCoordinates(mirrored, 6.0f, -12.0f);
+    mirrored += D2DVector2F(-6, 0.5f);
+    ExpectCoordinates(mirrored, 0.0f, -11.5f);
+    mirrored -= D2DVector2F(0.25f, -11.5f);
+    ExpectCoordinates(mirrored, -0.25f, 0.0f);
 
     D2DVector2U unsignedVector(7, 9);
     // Whole-number division drops the remainder: 7 / 2 = 3 and 9 / 2 = 4.
@@ -141,6 +232,18 @@
     // x keeps its earlier value.
     EXPECT_THROW(unsignedVector /= 0, System::DivideByZeroException);
     EXPECT_EQ(unsignedVector.get_X(), 0x80000000u);
+
+    // With two different coordinates other than 0, both are seen to survive the refused division.
+    D2DVector2U uneven(0xFFFFFFFFu, 6);
+    EXPECT_THROW(uneven /= 0, System::DivideByZeroException);
+    ExpectCoordinates(uneven, 0xFFFFFFFFu, 6u);
+    // 7 * 0x24924924 is 2^32 - 4, which leaves a remainder of 3 in x; 6 is less than the divisor
+    // and gives 0.
+    uneven /= 7;
+    ExpectCoordinates(uneven, 0x24924924u, 0u);
+    // Multiplying back does not restore the dropped remainder.
+    uneven *= 7;
+    ExpectCoordinates(uneven, 0xFFFFFFFCu, 0u);
 }
 
 TEST(D2DValueTypes, ValueMembersAreChangedInPlaceThroughTheirProperties)
